A key account file in the data folder wins over the bundled one as soon as it parses to a non-empty JSON object, even if nothing in it belongs to a key account. A download such as {"error": "not found"} therefore leaves the installation with a blank id, blank store id and empty shop, although a good bundled account is there. Such a file should be treated like an unreadable download, so that the bundled account holds. If the bundled file offers no key account either, the values loaded before should stay. Partial key account files must keep working.

setupInstance goes through two paths, the fetched copy first and the bundled file second, and stops at the first one whose JSON object is not empty. The comment in the loop says that an unreadable download is no key account and that the bundled one holds. The test behind that comment is only `!account.isEmpty()`, which separates malformed JSON from a non-empty object but says nothing about whether the object describes a key account.

The gap shows with a fetched file that contains {"error": "not found"}. It parses, the object has one entry, and the loop breaks before the bundled file is opened. The code after the loop then asks for `shop`, `id`, `storeId` and `storeReviewUrl`, finds none of them, and stores an empty object, two empty strings and an empty URL. The same happens on `reload()`, which runs setupInstance again after the update check, so an account that was loaded correctly can be blanked while the program is running. Whether the update check already refuses such replies still has to be checked, but the loader claims to protect the bundled account and should do so itself.

The question is what counts as a key account. Requiring an `id` is the obvious rule, but it is too strict: every value is read with a fallback today, so a file that holds only `generic` or only `shop` is accepted and has an effect. Refusing it would break installations that rely on a partial file. Merging the fetched object over the bundled one is also wrong, because a partner who drops a value from the fetched file would get the old bundled value back. I therefore accept an object when at least one of the eight keys that setupInstance reads is present with the type it is read as. An object that fails this test could only have supplied empty values and defaults.

The type matters as well as the name. Take {"id": 404, "message": "gone"}: the key `id` exists, but its value is a number, and `toString()` on a JSON number gives an empty string. Under the present lines this file wins and the id becomes empty. With the type check, `id` is a Double where a String is expected, no other key matches, and the loop goes on to the bundled file. By contrast, {"generic": true} matches on its Bool and is taken as it is today, with the remaining values falling back as before.

There is a second weakness in the same loop. `account` is declared outside it and assigned directly from each file, so if the second file cannot be opened, whatever the first one left there survives. Once the first object can be refused, that would let the refused object through the `account.isEmpty()` check after the loop. I parse into a local `candidate` and copy it to `account` only when it is accepted. If neither file qualifies, `account` is still empty, the function returns early and the fields stay untouched, which is what the comment there promises.

The keys now appear in two spots, the table `accountKeys` and the reads. If someone adds a key to the reads alone, a file that holds only that key is passed over. I considered driving the reads from the table too, but the values go to setters with different signatures, so that would cost more clarity than it gains. A short comment at the reads points to the table instead. The description at the top of the file also has to change, because it speaks of the first non-empty object.

The check is deliberately modest. It does not judge whether a value is sensible, so {"id": ""} is still a key account, just as it is now. Malformed JSON needs no separate case, since its object is empty and matches no key.

A test should put {"error": "not found"} into the data folder beside a valid bundled account and expect the bundled id, store id and shop. The numeric `id` deserves its own case, and so does a fetched file with only `shop`, which must still win. For `reload()`, a test should load a good account, leave both files without any key account value, and expect the earlier values to remain.

@@ -1,8 +1,8 @@
 /*
  * Loads the key account from JSON into the fields that the getters return. setupInstance tries the
  * copy in the data folder first, then the bundled file that accountFileName picks, and hands the
- * values of the first non-empty object to the setters. Each setter overwrites its whole group of
- * fields, so a caller that changes one value must pass the others along.
+ * values of the first object that holds a key account to the setters. Each setter overwrites its
+ * whole group of fields, so a caller that changes one value must pass the others along.
  */
 #include "KXKeyAccount.h"
 
@@ -12,6 +12,34 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+namespace {
+
+// The keys that setupInstance reads, each with the JSON type it is read as.
+const struct { const char* name; QJsonValue::Type type; } accountKeys[] = {
+    {"id", QJsonValue::String},
+    {"storeId", QJsonValue::String},
+    {"storeReviewUrl", QJsonValue::String},
+    {"generic", QJsonValue::Bool},
+    {"showPartnerSelectionAtStartup", QJsonValue::Bool},
+    {"clientId", QJsonValue::String},
+    {"affiliateId", QJsonValue::String},
+    {"shop", QJsonValue::Object},
+};
+
+// One readable value is enough, as a key account may leave out the others. An object without any
+// would only blank the fields.
+bool holdsKeyAccount(const QJsonObject& object)
+{
+    for (const auto& key : accountKeys) {
+        if (object.value(QLatin1String(key.name)).type() == key.type)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // With TAV_KEY_ACCOUNT set to "generic" the name becomes "keyaccount-generic.json". It is used
 // only when that file exists; otherwise a warning is logged and the default name is returned.
@@ -35,18 +63,22 @@
         // Read whole once at start: the bundled file is small and the
         // fetched one was bounded by the update check's download cap.
         QFile file(path);
-        // Malformed JSON gives a null document, whose object is empty, so the loop goes on to the
-        // next path.
-        if (file.open(QIODevice::ReadOnly))
-            account = QJsonDocument::fromJson(file.readAll()).object();
-        // An unreadable download is no key account: the bundled one holds.
-        if (!account.isEmpty())
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // Malformed JSON gives a null document, whose object is empty and so holds no key account.
+        const QJsonObject candidate = QJsonDocument::fromJson(file.readAll()).object();
+        // A download that is unreadable or some other object (an error reply, for example) is no
+        // key account: the bundled one holds.
+        if (holdsKeyAccount(candidate)) {
+            account = candidate;
             break;
+        }
     }
     // With neither file usable the fields stay as they are, so a reload keeps the account loaded
     // before.
     if (account.isEmpty())
         return;
+    // A key that is read here must stand in accountKeys too.
     myShop = account.value(QStringLiteral("shop")).toObject();
     set(account.value(QStringLiteral("id")).toString(), account.value(QStringLiteral("storeId")).toString(),
         QUrl(account.value(QStringLiteral("storeReviewUrl")).toString()));
